The SLEEP and COMMAND handlers each spell out the same steps around their real work: the error frame, the match, the check for one captured argument and the return of the call text when nothing matches. COMMAND also raises its two own failures with the same number and source written out twice, and sends its report through two message calls that differ only in the target name. Please have each of these rules stated once in this file, so that they cannot drift apart. Results, error numbers and texts, and the order of the messages must stay as they are.

ExecSleep and ExecCommand are the same function with a different middle. Both enter RunInKeywordErrorFrame with their keyword, call MatchEx_Macro with their pattern, return vString when HasGroups(match, 1) is false, and then read element 3 of the match. Only the last step is particular to the keyword: SLEEP converts the argument with CLng and waits, while COMMAND hands it to RunCommand and turns the exit code into text. Nothing is wrong with the results today. The weakness is that the rule for a call that does not fit, and the bare index 3, are written twice and have to be kept equal by hand.

RunCommand repeats itself on a smaller scale. Its two Raise calls both pass common::kErrValidation and kSource and differ only in the description. The two MessageOut calls send the same report with the same status "OK" and differ only in "Msg1" and "Msg2". A later change to the status or to the error number would have to be made in two places, and missing one of them would still compile.

For the handlers I want a small function template in the anonymous namespace that takes the processor, the keyword, the pattern, the call text and the keyword's own work. It opens the error frame, matches, returns the call text when there is no match, and otherwise calls the work with the captured argument. MatchEx_Macro is a public const member of MacroReplaceClass, so a const reference to the processor is enough and the class declaration does not change. I could call MatchMacroArguments directly and drop that parameter, but the handlers go through MatchEx_Macro now, and I prefer not to change that path in a cleanup.

I also consider building the pattern from the keyword, since SLEEP and COMMAND each appear in both the frame name and the expression. That would save a few characters, but it would replace two readable raw strings with escaped concatenation, and someone searching for the expression would no longer find it. The two patterns also differ in what they capture, \d+? against .+?, so they stay as full literals next to their handlers.

The point that needs care is where the work runs. It has to be called inside the frame, because CLng can raise and RunCommand raises on purpose, and both errors must still leave as the keyword's 6300 error. With %SLEEP(99999999999) style input the digits match, but the value exceeds 32 bits, so CLng raises 6 and the frame wraps it, before and after. The lambda inside the template returns either vString or the result of the work, so the work must return std::string for the return type to be deduced. Both callers do.

Two inputs show that the behaviour holds. For %SLEEP(250) the captured argument is "250", the thread waits 250 milliseconds and the result is the empty text, under the present lines and under the new ones. For %SLEEP(abc) the pattern needs digits, so there is no match and the result is %SLEEP(abc) itself in both cases. A COMMAND whose program ends with exit code 3 gives "3" either way.

In RunCommand, one noreturn helper carries the number and the source, and both failures pass it only their description, with the texts unchanged. The target names go into a constant array that the report loops over. The array order is the sending order, so "Msg1" still gets the report before "Msg2". An array also avoids a braced list in the loop, which would call for another header. If no message object is set, the surrounding condition still skips the report altogether.

Tests should pin what this restructuring could break. A SLEEP call with a non-numeric argument and a COMMAND call with empty parentheses should come back unchanged. A SLEEP value beyond 32 bits and a COMMAND naming a missing program should both raise 6300 with the keyword in the text, and the latter should still contain "ExeName=" and the program name. A successful command should deliver one report to each target, "Msg1" first, with status "OK".

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kSource = "MacroReplaceClass";
+// The message targets that get the report of a run, in sending order.
+constexpr const char* kReportTargets[] = {"Msg1", "Msg2"};
+
+// Raises the 6300 of a command that could not be run.
+[[noreturn]] void RaiseCommandError(const std::string& vDescription) {
+  common::Raise(common::kErrValidation, kSource, vDescription);
+}
+
+// Gives the one argument of the call to vWork, inside the keyword's error frame, and returns
+// vWork's text; a call that does not fit the pattern comes back as written.
+template <class Work>
+std::string RunWithOnlyArgument(const MacroReplaceClass& vMacro, const std::string& vKeyword,
+                                std::string_view vPattern, const std::string& vString,
+                                const Work& vWork) {
+  return RunInKeywordErrorFrame(vKeyword, vString, [&] {
+    const auto match = vMacro.MatchEx_Macro(vPattern, vString);
+    if (!HasGroups(match, 1)) return vString;
+    return vWork((*match)[3]);
+  });
+}
 
 // Starts the program of the command text and waits for its end; raises 6300 when it is not
 // found or cannot be started or watched. The wait has no time-out and no cancel command ends
@@ -28,19 +48,17 @@
   commandLine.AnalyzeComanndLine(vCommand);
   const std::string program = commandLine.ExeName();
   if (!common::ProgramFileExists(program)) {
-    common::Raise(common::kErrValidation, kSource,
-                  "指定された実行ファイルが見つかりません。 ExeName=" + program);
+    RaiseCommandError("指定された実行ファイルが見つかりません。 ExeName=" + program);
   }
   common::ProcessClass process;
   process.SetHide(true);
   const std::int32_t exitCode = process.ExecWait(program, vCommand);
   if (process.ErrorFlag()) {
-    common::Raise(common::kErrValidation, kSource, process.message() + "Command=" + vCommand);
+    RaiseCommandError(process.message() + "Command=" + vCommand);
   }
   if (const auto& messages = run::ThisRunThread().gcMsg) {
     const std::string report = "コマンドを実行しました。コマンド = " + vCommand;
-    messages->MessageOut(report, "Msg1", "OK");
-    messages->MessageOut(report, "Msg2", "OK");
+    for (const char* target : kReportTargets) messages->MessageOut(report, target, "OK");
   }
   return exitCode;
 }
@@ -48,20 +66,17 @@
 }  // namespace
 
 std::string MacroReplaceClass::ExecSleep(const std::string& vString) {
-  return RunInKeywordErrorFrame("SLEEP", vString, [&] {
-    const auto match = MatchEx_Macro(R"(/\%SLEEP\((\d+?)\)$/)", vString);
-    if (!HasGroups(match, 1)) return vString;
-    common::CommonLibClass().SleepWait(common::CLng(std::string_view((*match)[3])));
-    return std::string();
-  });
+  return RunWithOnlyArgument(
+      *this, "SLEEP", R"(/\%SLEEP\((\d+?)\)$/)", vString, [](const std::string& vArgument) {
+        common::CommonLibClass().SleepWait(common::CLng(std::string_view(vArgument)));
+        return std::string();
+      });
 }
 
 std::string MacroReplaceClass::ExecCommand(const std::string& vString) {
-  return RunInKeywordErrorFrame("COMMAND", vString, [&] {
-    const auto match = MatchEx_Macro(R"(/\%COMMAND\((.+?)\)$/)", vString);
-    if (!HasGroups(match, 1)) return vString;
-    return std::to_string(RunCommand((*match)[3]));
-  });
+  return RunWithOnlyArgument(
+      *this, "COMMAND", R"(/\%COMMAND\((.+?)\)$/)", vString,
+      [](const std::string& vArgument) { return std::to_string(RunCommand(vArgument)); });
 }
 
 }  // namespace veskolm::macro
